The tests that replay a script through ScriptedEvents check only fragments of what comes out. A click's button release is checked by type alone, typed characters are checked without their event type, and the step that releases a held button never comes due. No replay test runs keydown or keyup, a drag, or a screenshot due later than the start. A wrong button, key or position could therefore slip through. We want the replay tests to check complete event sequences, to cover those cases, and to show what arrived when they fail. The program's behaviour stays as it is.

The replay tests poll ScriptedEvents through Drain, which currently returns a vector of Event, and then pick single fields out of that vector. Each test decides for itself which fields matter, and the choice is uneven. The result is that a sequence can be wrong in several ways while every check still holds.

The click in StepsArriveWhenTheClockReachesThem shows this best. The step "200 click 10 20" should give a move to 20,40 and then button 1 down and up at that point. The present lines check x and y on the move, the button and x on the press, and only the type on the release. A MouseUp carrying button 3 at 0,0 would pass, and so would a press with the wrong y.

The key step in the same test has a similar hole. The KeyDown is checked for key 65, but the KeyUp that follows is checked for its type only. If the key up carried key 0, the game would probably treat the key as still held, and this test would not notice.

The other tests leave gaps of the same sort. In the text test, the first two events are compared by character but not by type. The real-event test counts three events and then looks at the first one only. In the press test, the events of the initial move are drained and thrown away, the press is not checked for its type, and the clock advances by 10 only, so the release at 20 never becomes due.

I could add the missing field checks one by one, but that makes the tests longer and leaves the next author free to forget a field again. I prefer to turn each event into a short line and compare whole lists of lines. Describe does that: it writes the fields that the event's type uses, following the comments on EventType, which say which fields belong to which type.

Comparing Event values directly is the obvious alternative. Event has no operator==, and no header should change for a test. An operator== written in this unnamed namespace would not help either, because argument-dependent lookup from inside the GoogleTest templates ignores using-directives, and an unnamed namespace is reached through an implicit one. Even if the comparison compiled, a failure would print raw bytes, whereas a list of strings prints the events in a readable form.

Drain is the right place for the conversion, since the rewritten tests all go through it. It still polls until the source reports nothing more, and it now stores Describe(e) instead of e. The checks that call Drain().empty() keep their meaning, because there is still one entry per event. The alias EventLines keeps the expected lists short.

For the click, the new comparison is against "move at 20,40", "button down 1 at 20,40" and "button up 1 at 20,40". The faulty release from my example would read "button up 3 at 0,0", so the test would fail and print both lists. The size of the list is part of the comparison, so the separate count is covered as well, and the remark about mapping to window pixels stays on the failure message.

For the line "0 text né", the present checks accept anything whose character field holds the two code points. The new list begins with "char 110" and "char 233", which ties each value to the Character type. I write code points in decimal, so Escape's character becomes "char 27" between "key down 27" and "key up 27". A comment in the test says what the numbers stand for.

Describe also has to deal with types that these tests do not expect. Its default branch gives the numeric type, so a stray event still shows up as an extra line instead of vanishing. A KeyDown with repeat set gets the suffix " repeat", which means that a scripted key wrongly marked as auto-repeat would fail too. Fields that a type does not use, such as x on a key event, stay out of the comparison on purpose.

That suffix is also useful for real input. RealEventsStillComeThroughFirst now pushes a second real event, a repeated key down for key 70, and expects both real events in push order before the script's key 66. A further test uses a script that waits until 100. A real event has to pass while the script waits and again after the script has finished, and Finished is checked at both points.

The press test now follows its whole script: "move at 10,12", then "button down 2 at 10,12" at 10, then "button up 2 at 10,12" at 20. Beside it I want a drag, because a release must use the latest pointer position and not the position of the press. Moving to 5,6, pressing, moving to 7,8 and releasing should put the release at 14,16. The Queue function in ScriptedEvents takes no position and the class keeps pointerX_ and pointerY_, so the position is probably read from those members for every event.

The keydown and keyup commands differ from key in that each gives one half of a key press. The new test puts keydown 16 at 0 and keyup 16 at 50, and checks that nothing arrives at 49. This pins down that a held key really stays held between the two steps. I use 16 and not 27, because Escape brings a Character event with it and I do not want to assume which half would carry that event.

Screenshots need a timing check as well, since the present test has its one screenshot at 0. With names due at 100 and 200, the callback must have received nothing at the start, first.png at 100, and both names at 200, while Drain returns no events throughout. I leave out clock wraparound and real input arriving in the middle of a click, because the behaviour there depends on the implementation and still has to be checked. The expectations I add follow from the declared interfaces and from what the existing tests already establish.

@@ -7,6 +7,10 @@
  * screenshot names to a second callback.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/null/NullEvents.h"
 #include "platform/os/SystemClock.h"
@@ -102,6 +106,34 @@
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+using EventLines = std::vector<std::string>;
+
+// One event as a short line with the fields its type uses. Comparing these lines checks a whole
+// sequence at once, and a failure prints the events that arrived.
+std::string Describe(const Event& event) {
+    const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.type) {
+        case EventType::KeyDown:
+            return "key down " + std::to_string(event.key) + (event.repeat ? " repeat" : "");
+        case EventType::KeyUp:
+            return "key up " + std::to_string(event.key);
+        case EventType::Character:
+            return "char " + std::to_string(static_cast<uint32_t>(event.character));
+        case EventType::MouseDown:
+            return "button down " + std::to_string(event.button) + at;
+        case EventType::MouseUp:
+            return "button up " + std::to_string(event.button) + at;
+        case EventType::MouseMove:
+            return "move" + at;
+        case EventType::CloseRequest:
+            return "close request";
+        case EventType::FocusLost:
+            return "focus lost";
+        default:
+            return "event type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
 class ScriptedEventsTest : public ::testing::Test {
 protected:
     // ScriptedEvents takes ownership of the NullEvents, so the raw pointer kept in inner_ lets
@@ -116,10 +148,10 @@
             [this](const std::string& path) { screenshots_.push_back(path); });
     }
     // Polls until the source reports nothing more, so each call returns everything due at the
-    // current clock time.
-    std::vector<Event> Drain() {
-        std::vector<Event> out;
-        for (Event e; events_->PollEvent(e);) out.push_back(e);
+    // current clock time, one line from Describe for each event.
+    EventLines Drain() {
+        EventLines out;
+        for (Event e; events_->PollEvent(e);) out.push_back(Describe(e));
         return out;
     }
 
@@ -140,35 +172,42 @@
     EXPECT_TRUE(Drain().empty());
     // The clock now reads exactly 1100, which releases the step at 100.
     clock_.Advance(1);
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EventType::KeyDown);
-    EXPECT_EQ(events[0].key, 65);
-    EXPECT_EQ(events[1].type, EventType::KeyUp);
+    EXPECT_EQ(Drain(), (EventLines{"key down 65", "key up 65"}));
+    EXPECT_FALSE(events_->Finished()) << "the click is still to come";
     // The clock now reads 1250, past the click due at 1200.
     clock_.Advance(150);
-    events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, EventType::MouseMove);
-    EXPECT_EQ(events[0].x, 20) << "virtual coordinates are mapped to window pixels";
-    EXPECT_EQ(events[0].y, 40);
-    EXPECT_EQ(events[1].type, EventType::MouseDown);
-    EXPECT_EQ(events[1].button, 1);
-    EXPECT_EQ(events[1].x, 20);
-    EXPECT_EQ(events[2].type, EventType::MouseUp);
+    EXPECT_EQ(Drain(), (EventLines{"move at 20,40", "button down 1 at 20,40", "button up 1 at 20,40"}))
+        << "virtual coordinates are mapped to window pixels";
     EXPECT_TRUE(events_->Finished());
 }
 
 TEST_F(ScriptedEventsTest, RealEventsStillComeThroughFirst) {
-    // The queued real event comes out before the script's key down and key up, three events in
-    // all.
+    // Both queued real events come out before the script's key down and key up, in the order they
+    // were pushed and with their own fields.
     Start("0 key 66\n");
     Event real;
     real.type = EventType::FocusLost;
     inner_->Push(real);
-    const auto events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, EventType::FocusLost);
+    real.type = EventType::KeyDown;
+    real.key = 70;
+    real.repeat = true;
+    inner_->Push(real);
+    EXPECT_EQ(Drain(), (EventLines{"focus lost", "key down 70 repeat", "key down 66", "key up 66"}));
+}
+
+TEST_F(ScriptedEventsTest, RealEventsComeThroughWhileTheScriptWaitsAndAfterItEnds) {
+    // The script holds nothing back: real input passes before its only step is due and after it.
+    Start("100 quit\n");
+    Event real;
+    real.type = EventType::FocusLost;
+    inner_->Push(real);
+    EXPECT_EQ(Drain(), (EventLines{"focus lost"}));
+    EXPECT_FALSE(events_->Finished());
+    clock_.Advance(100);
+    EXPECT_EQ(Drain(), (EventLines{"close request"}));
+    EXPECT_TRUE(events_->Finished());
+    inner_->Push(real);
+    EXPECT_EQ(Drain(), (EventLines{"focus lost"}));
 }
 
 TEST_F(ScriptedEventsTest, TextEscapeScreenshotAndQuit) {
@@ -176,29 +215,51 @@
     // 0x1b between its down and up. Screenshot only calls the callback and adds no event. Quit
     // becomes a CloseRequest.
     Start("0 text né\n0 key 27\n0 screenshot shot.png\n0 quit\n");
-    const auto events = Drain();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].character, U'n');
-    EXPECT_EQ(events[1].character, U'é');
-    EXPECT_EQ(events[2].type, EventType::KeyDown);
-    EXPECT_EQ(events[3].type, EventType::Character);
-    EXPECT_EQ(events[3].character, U'\x1b');
-    EXPECT_EQ(events[4].type, EventType::KeyUp);
-    EXPECT_EQ(events[5].type, EventType::CloseRequest);
+    // In decimal, n is 110, é is 233 and Escape is 27.
+    EXPECT_EQ(Drain(), (EventLines{"char 110", "char 233", "key down 27", "char 27", "key up 27",
+                                   "close request"}));
     EXPECT_EQ(screenshots_, std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ScriptedEventsTest, ScreenshotsAreTakenAtTheirTimes) {
+    // Each name reaches the callback when its own time comes, and no event accompanies it.
+    Start("100 screenshot first.png\n200 screenshot second.png\n");
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(screenshots_.empty());
+    clock_.Advance(100);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(screenshots_, (std::vector<std::string>{"first.png"}));
+    clock_.Advance(100);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(screenshots_, (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 TEST_F(ScriptedEventsTest, PressAndReleaseUseTheLastPointerPosition) {
     // Press and release carry only a button, so the press takes the pointer position left by the
     // earlier move: 5,6 mapped to 10,12.
     Start("0 move 5 6\n10 press 2\n20 release 2\n");
-    Drain();
+    EXPECT_EQ(Drain(), (EventLines{"move at 10,12"}));
     clock_.Advance(10);
-    const auto pressed = Drain();
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].button, 2);
-    EXPECT_EQ(pressed[0].x, 10);
-    EXPECT_EQ(pressed[0].y, 12);
+    EXPECT_EQ(Drain(), (EventLines{"button down 2 at 10,12"}));
+    clock_.Advance(10);
+    EXPECT_EQ(Drain(), (EventLines{"button up 2 at 10,12"}));
+}
+
+TEST_F(ScriptedEventsTest, DragReleasesWhereThePointerEnds) {
+    // The release follows the second move and does not stay at the point of the press.
+    Start("0 move 5 6\n0 press 1\n0 move 7 8\n0 release 1\n");
+    EXPECT_EQ(Drain(), (EventLines{"move at 10,12", "button down 1 at 10,12", "move at 14,16",
+                                   "button up 1 at 14,16"}));
+}
+
+TEST_F(ScriptedEventsTest, KeyDownAndKeyUpHoldTheKeyBetweenThem) {
+    // Unlike key, each of these commands gives one half of a key press.
+    Start("0 keydown 16\n50 keyup 16\n");
+    EXPECT_EQ(Drain(), (EventLines{"key down 16"}));
+    clock_.Advance(49);
+    EXPECT_TRUE(Drain().empty());
+    clock_.Advance(1);
+    EXPECT_EQ(Drain(), (EventLines{"key up 16"}));
 }
 
 }  // namespace
